Checking an MP4 file's atom tree asks the operating system for a few bytes at a time: every atom header costs at least one read call of its own, and "meta" atoms and atoms with a 64-bit size cost a second one. A file with very many small atoms therefore needs up to about a million tiny reads before its tags are even looked at, which makes reading such a song needlessly slow. Headers that lie close together should be fetched together. The answer for a given file must stay what it is today, including for truncated files.

The walk in Mp4TreeIsBounded calls ReadAtom once per atom, and ReadAtom gets its bytes from ReadAt, which calls pread for exactly the count it is given. The header is 8 bytes, so each atom costs one system call for 8 bytes. An atom whose 32-bit length is 1 costs a second call for the 8 bytes of wide, and a "meta" atom costs a second call for the 8 bytes of next. Nothing is kept from one call to the next, even though the following header is often only a few bytes further on.

The number of atoms is limited only by c_MaxMp4Atoms, which is 1000000. A file can therefore make the walk issue a million preads and still be accepted. SongReader.cpp runs this check on MP4 files as part of reading a song, so the cost comes on top of whatever the tag reading itself does. The work per atom is trivial apart from the system call, so the calls are the part worth reducing.

Take a file of 1000000 atoms of 8 bytes each, all named "free". It is 8000000 bytes long. Under the present code, ReadAt runs 1000000 times with one pread each, and the result is true because the atom count never exceeds the limit. If one pread brings in 4096 bytes, it covers 512 of those headers, so the same walk needs 1954 preads and the result is still true.

A smaller example is a "meta" atom at offset 1000 that directly holds an "hdlr" atom. Today its header is read at 1000, the 8 bytes at 1008 are read to decide whether the atom is bare, and then the child's header is read at 1008 once more. That is three calls for 16 bytes. With 4096 bytes held from offset 1000 onward, the first call serves all three requests, provided the file really has those bytes.

So I want a small class, FileWindow, that owns a buffer of c_WindowBytes and remembers which offset the buffer starts at and how many bytes of it are filled. Its ReadAt takes the same offset, destination and count as the present function. It copies from the buffer when the whole range is there and otherwise moves the window. ReadAtom keeps its logic and takes the window in place of the descriptor.

I start the window at the requested offset and do not round down to a multiple of 4096. The walk goes forward through the file, so bytes before the requested offset would mostly be wasted. Rounding down would also leave a header that straddles a boundary split between two blocks. For example, after a window that starts at 0, a header at offset 4092 has only 4 bytes inside. Holds compares 4092 with 4096 minus 8, which is 4088, and says no, so the next window starts at 4092 and contains the whole header. Correctness does not depend on forward movement, because Holds also refuses any offset before the start.

I considered returning a pointer into the buffer to save the copy. That would be fragile in ReadAtom, because the name in header is still needed after wide has been read, and that second read may move the window and overwrite the buffer. Copying 8 bytes into the existing local arrays costs next to nothing and keeps header valid, so I keep the copying interface.

Mapping the file would avoid the calls altogether, but then a file that is shortened during the walk raises a signal where pread simply returns fewer bytes. A stdio stream over the descriptor would bring its own buffer, but it would move the file position and raise the question of who closes the descriptor. Staying with pread leaves the caller's file position alone, as it is now.

The result has to stay the same near the end of the file. The present loop returns false when pread delivers 0 bytes before count is reached. MoveTo keeps that rule: it loops only while fewer than count bytes are filled, so a short read near the end is enough as long as it contains the requested bytes. If 5 bytes remain where a header should start, the first pread gives 5, the next gives 0, and the answer is false in both versions. ReadAtom then reports the end of the reading, and the walk returns true as before.

Read errors need more care, because a larger request can touch a damaged region that the 8 requested bytes do not touch. Depending on the file system, such a request may fail as a whole. If that ended the walk, the walk would see less of the tree than it does today, which is exactly what it is meant not to do. So when a full-window request fails, MoveTo asks once more for just the count bytes, and only a failure of that request counts. An EINTR is retried first, as it is now, without shrinking the request.

A failed MoveTo leaves the window short, and that has to be harmless. It matters for the "meta" case, where a failed read of next does not end ReadAtom but only makes the atom count as not bare, so that childrenAt moves on by 4. The following request then finds too few bytes in the window, reads again at its own offset and gets its own answer from the file. Holds works on m_filled and never on the buffer's capacity, so stale bytes are not handed out.

The window must belong to one walk. The header promises that the function is safe on any thread, so I make it a local variable of Mp4TreeIsBounded and avoid any static storage. It takes 4 KiB of stack in a function that does not recurse, which I consider acceptable, and it needs no allocation. A larger buffer would save more calls on files full of tiny atoms, but it would waste more when atoms are far apart. 4096 bytes is a common page size, which the system usually fetches for an 8-byte read anyway.

A file whose atoms are all far apart gains nothing: it still needs about one pread per header, with up to 4096 bytes copied each time. I accept that, since such files have few atoms for their size. In a fragmented recording the small atoms that describe one fragment probably sit next to each other, so there one read should serve several headers. Those are the long files where the count matters.

Tests should pin down the answers more than the number of calls. A useful set has headers that start at 4088 and 4092, and an atom at 4088 with a length field of 1, whose 64-bit size begins at 4096 in a new window while its name must survive. It also has a "meta" atom with its children across the edge, and a container whose last child header is cut off. At the limit, 1000000 empty atoms must give true and 1000001 must give false. All of these should give the same answers under the present code, so they can guard the change from both sides.

@@ -17,6 +17,10 @@
     = {"moov", "udta", "mdia", "meta", "ilst", "stbl", "minf", "moof", "traf", "trak", "stsd"};
 constexpr const char c_BareMetaChildren[][5] = {"hdlr", "ilst", "mhdr", "ctry", "lang"};
 
+// How much of the file one read asks for: a common page size, which the system usually fetches
+// for a few bytes anyway.
+constexpr size_t c_WindowBytes = 4096;
+
 template <size_t N>
 bool IsOneOf(const uint8_t* name, const char (&names)[N][5])
 {
@@ -27,20 +31,59 @@
     return false;
 }
 
-// All of count bytes at offset, or false.
-bool ReadAt(int fd, long long offset, uint8_t* bytes, size_t count)
-{
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got = pread(fd, bytes + done, count - done, off_t(offset + (long long)done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+// A stretch of the file held in memory, so that one read brings in the headers of all the small
+// atoms that lie close together. Belongs to a single walk.
+class FileWindow {
+public:
+    explicit FileWindow(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // All of count bytes at offset, or false. count is at most c_WindowBytes.
+    bool ReadAt(long long offset, uint8_t* bytes, size_t count)
+    {
+        if (!Holds(offset, count) && !MoveTo(offset, count))
             return false;
-        done += size_t(got);
+        std::memcpy(bytes, m_bytes + size_t(offset - m_start), count);
+        return true;
     }
-    return true;
-}
+
+private:
+    bool Holds(long long offset, size_t count) const
+    {
+        return offset >= m_start && offset - m_start <= (long long)m_filled - (long long)count;
+    }
+
+    // Starts the window at offset, the walk going forward from there, and fills it with count
+    // bytes at least; false when the file does not give that many.
+    bool MoveTo(long long offset, size_t count)
+    {
+        m_start = offset;
+        m_filled = 0;
+        size_t wanted = c_WindowBytes;
+        while (m_filled < count) {
+            const ssize_t got
+                = pread(m_fd, m_bytes + m_filled, wanted - m_filled, off_t(offset + (long long)m_filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && wanted > count) {
+                // The fault may lie past the bytes asked for: try those alone.
+                wanted = count;
+                continue;
+            }
+            if (got <= 0)
+                return false;
+            m_filled += size_t(got);
+        }
+        return true;
+    }
+
+    int m_fd;
+    long long m_start = 0;
+    size_t m_filled = 0;
+    uint8_t m_bytes[c_WindowBytes];
+};
 
 uint64_t BigEndian(const uint8_t* bytes, size_t count)
 {
@@ -63,10 +106,10 @@
 };
 
 // The atom whose header starts at offset; false where TagLib's reading of the file ends.
-bool ReadAtom(int fd, long long lengthBytes, long long offset, Atom& atom)
+bool ReadAtom(FileWindow& window, long long lengthBytes, long long offset, Atom& atom)
 {
     uint8_t header[8];
-    if (!ReadAt(fd, offset, header, sizeof header))
+    if (!window.ReadAt(offset, header, sizeof header))
         return false;
     long long length = (long long)BigEndian(header, 4);
     long long headerBytes = 8;
@@ -74,7 +117,7 @@
         length = lengthBytes - offset;
     } else if (length == 1) {
         uint8_t wide[8];
-        if (!ReadAt(fd, offset + 8, wide, sizeof wide))
+        if (!window.ReadAt(offset + 8, wide, sizeof wide))
             return false;
         length = (long long)BigEndian(wide, 8);
         headerBytes = 16;
@@ -88,7 +131,8 @@
         atom.childrenAt += 8;
     } else if (std::memcmp(header + 4, "meta", 4) == 0) {
         uint8_t next[8];
-        const bool bare = ReadAt(fd, atom.childrenAt, next, sizeof next) && IsOneOf(next + 4, c_BareMetaChildren);
+        const bool bare
+            = window.ReadAt(atom.childrenAt, next, sizeof next) && IsOneOf(next + 4, c_BareMetaChildren);
         if (!bare)
             atom.childrenAt += 4;
     }
@@ -104,13 +148,14 @@
     std::vector<long long> ends;
     long long at = 0;
     size_t atoms = 0;
+    FileWindow window(fd);
     for (;;) {
         while (!ends.empty() && at >= ends.back())
             ends.pop_back();
         if (ends.empty() && at > lengthBytes - 8)
             return true;
         Atom atom;
-        if (!ReadAtom(fd, lengthBytes, at, atom))
+        if (!ReadAtom(window, lengthBytes, at, atom))
             return true;
         if (++atoms > c_MaxMp4Atoms)
             return false;
